The progress meter tests repeat the same clock handling. Each of the four sets up a fake clock and builds a meter from it, then moves the clock and reads it back before every byte count. The elapsed time, which decides whether a report comes and what speed it carries, therefore sits on a different line from the count it belongs to. Please remove this repetition, so that a reader sees each interval together with its byte count. The test names, intervals, inputs and expected values must stay as they are, and the meter itself must not change.

The four ProgressMeter tests share one pattern. Each creates a base::FakeClock, constructs a ProgressMeter with an id and clock.monotonic(), and then alternates clock.advance with meter.on_bytes, reading clock.monotonic() again for the call. None of them does anything else with the clock: it is never read except to feed the meter, and every on_bytes call directly follows an advance. What the tests really express is a sequence of pairs, an elapsed time and a byte count, and the clock is only the means of delivering them.

The cost is mostly one of reading. The meter withholds a report inside 100 ms of the last one and measures speed over time, so the interval is as much an input as the byte count. Today the interval stands in one statement and the count in the next, with clock.monotonic() taking the first argument position without telling the reader anything. To check the 250'000 in the speed test, I have to join 200ms from one line with 50'000 from another.

The pattern is also easy to get wrong when a test grows. If somebody adds an on_bytes call and omits the advance before it, the meter sees the same instant twice and returns nothing. Some checks here dereference the result directly, for example the one that expects "completed", so such a slip would dereference an empty optional instead of giving a clean failure. Making the interval a required argument makes that slip much harder.

I will add a small class, TimedMeter, to the anonymous namespace. It owns a FakeClock and a ProgressMeter, takes the id in its constructor, and has one operation, on_bytes_after, which advances the clock by a given number of milliseconds and then passes the new instant, the bytes and the total to on_bytes. It returns the optional DownloadState exactly as the meter produced it, so the tests keep making their own assertions about presence and content.

The obvious alternative is a GoogleTest fixture with TEST_F. There the fixture class gives the suite its name, so keeping the suite called ProgressMeter would need a fixture of that name, which would clash with the class under test in the enclosing namespace. Renaming the suite would change the full test names and break any filter that selects them. The ids also differ between tests, 4, 9 and 1, and a fixture would need an extra step to supply them. A plain helper object avoids both problems and leaves the TEST lines untouched.

I also consider passing absolute times since construction, such as 200, 700 and 800 ms in the speed test. That would hide what matters, because each speed is measured from the previous report and the comments already reason in gaps of 0.2 s and 0.5 s. Relative intervals match those comments, and they are what the tests pass to advance today.

Member order in the helper needs care. C++ initialises members in declaration order, whatever the constructor's initialiser list says, and meter_ is constructed from clock_.monotonic(). The clock must therefore be declared first, or the meter would read an object whose lifetime has not begun. I put a comment on that member, because somebody tidying the class could otherwise swap the two without noticing.

The speed test shows that the behaviour carries over. At present the clock moves 200 ms and on_bytes receives 50'000 of 1'000'000, which gives 250'000 bytes per second and the full DownloadState with id 9. With the helper, on_bytes_after(200ms, 50'000, 1'000'000) advances the same clock by the same amount and makes the same call, so the comparison sees the same report. The next step, 500ms and 100'000, again covers a further 50'000 bytes in half a second and gives 100'000. The last step, 100ms and 10 bytes, still goes backwards in the count and gives speed 0.

The thinning test behaves the same way. Its loop makes ten calls 30 ms apart. The fourth falls at 120 ms and yields a report, the eighth falls at 240 ms and yields another, and the tenth, at 300 ms, is only 60 ms after the last report. The count stays 2. The comment about the interval running from construction still belongs beside the meter, since the helper constructs the meter before any time has passed on its clock.

Two argument details must survive. The unknown-total test multiplies 1'000'000'000LL by i + 1 and reaches 5'000'000'000, so the helper takes bytes as std::int64_t, the type that on_bytes itself declares. The total is signed for the same reason: -1 means unknown. The final call there passes -5 bytes with a total of 0, and the helper must not clamp or interpret either value, because turning a negative count into 0 is the meter's job and is what the check verifies.

In a few places the advance now happens inside the expression given to EXPECT_EQ instead of in a statement before it. That is safe, because EXPECT_EQ evaluates each of its arguments once, so the clock moves once per check. The explanatory comments about falling back below the total and about the negative count stay directly above the checks they explain. The file names std::optional and std::int64_t itself from now on, so I include their standard headers directly instead of relying on the meter's header to bring them in.

I add no new case, because this work is about the shape of the tests and the existing expectations are what prove it correct. The intervals that must come through unchanged are 30 ms in the loop, 200, 500 and 100 ms in the speed test, and 150 ms in the completion and unknown-total tests. If the helper read the clock before advancing it, the first speed check would fail at once, since no time would have passed since construction and no report would come back. The present assertions therefore guard the helper as well as the meter.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/clock.hpp"
 #include "downloads/progress_meter.hpp"
@@ -18,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A meter together with the fake clock that times it. Each byte count is given with the time since
+// the previous one (for the first, since construction), so a test reads as a list of intervals and
+// counts.
+class TimedMeter {
+ public:
+  explicit TimedMeter(std::uint64_t id) : meter_(id, clock_.monotonic()) {}
+
+  // Moves the clock forward by `elapsed`, then passes the count to the meter at that instant.
+  [[nodiscard]] std::optional<DownloadState> on_bytes_after(std::chrono::milliseconds elapsed,
+                                                            std::int64_t bytes,
+                                                            std::int64_t total) {
+    clock_.advance(elapsed);
+    return meter_.on_bytes(clock_.monotonic(), bytes, total);
+  }
+
+ private:
+  base::FakeClock clock_;  // before meter_, whose construction reads it
+  ProgressMeter meter_;
+};
 
 // The reason counts only for an interrupted download: one in progress stays "progress" even with
 // user_canceled, and an interruption with no reason is plainly "interrupted".
@@ -39,13 +61,11 @@
 }
 
 TEST(ProgressMeter, ReportsAtMostOncePer100ms) {
-  base::FakeClock clock;
   // The interval runs from construction, so the calls at 30, 60 and 90 ms yield nothing.
-  ProgressMeter meter(4, clock.monotonic());
+  TimedMeter meter(4);
   int reports = 0;
   for (int i = 1; i <= 10; ++i) {  // every 30 ms for 300 ms
-    clock.advance(30ms);
-    if (meter.on_bytes(clock.monotonic(), i * 1000, -1)) ++reports;
+    if (meter.on_bytes_after(30ms, i * 1000, -1)) ++reports;
   }
   // Reports at 120, 240 ms; 300 ms is only 60 ms after the last.
   EXPECT_EQ(reports, 2);
@@ -54,49 +74,39 @@
 // The first speed is 50'000 bytes in 0.2 s, or 250'000 per second. The second counts only what
 // came since: another 50'000 in 0.5 s gives 100'000.
 TEST(ProgressMeter, MeasuresSpeedOverTheSampleWindow) {
-  base::FakeClock clock;
-  ProgressMeter meter(9, clock.monotonic());
-  clock.advance(200ms);
-  auto first = meter.on_bytes(clock.monotonic(), 50'000, 1'000'000);
+  TimedMeter meter(9);
+  auto first = meter.on_bytes_after(200ms, 50'000, 1'000'000);
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, (DownloadState{"progress", 9, 50'000, 1'000'000, 250'000}));
-  clock.advance(500ms);
-  auto second = meter.on_bytes(clock.monotonic(), 100'000, 1'000'000);
+  auto second = meter.on_bytes_after(500ms, 100'000, 1'000'000);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->speed, 100'000u);
   // Fewer bytes than before (the engine restarted the file): speed 0, not a wrap-around.
-  clock.advance(100ms);
-  auto third = meter.on_bytes(clock.monotonic(), 10, 1'000'000);
+  auto third = meter.on_bytes_after(100ms, 10, 1'000'000);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->speed, 0u);
   EXPECT_EQ(third->bytes, 10u);
 }
 
 TEST(ProgressMeter, CompletedOnceAKnownTotalIsReached) {
-  base::FakeClock clock;
-  ProgressMeter meter(1, clock.monotonic());
-  clock.advance(150ms);
-  EXPECT_EQ(meter.on_bytes(clock.monotonic(), 500, 500)->state, "completed");
-  clock.advance(150ms);
+  TimedMeter meter(1);
+  EXPECT_EQ(meter.on_bytes_after(150ms, 500, 500)->state, "completed");
   // The state follows from the current count alone, so falling back below the total returns it to
   // progress.
-  EXPECT_EQ(meter.on_bytes(clock.monotonic(), 400, 500)->state, "progress");
+  EXPECT_EQ(meter.on_bytes_after(150ms, 400, 500)->state, "progress");
 }
 
 TEST(ProgressMeter, UnknownTotalStaysInProgress) {
-  base::FakeClock clock;
-  ProgressMeter meter(1, clock.monotonic());
+  TimedMeter meter(1);
   for (int i = 0; i < 5; ++i) {
-    clock.advance(150ms);
     // The long long factor is needed: the last count, 5'000'000'000, does not fit in 32 bits.
-    auto r = meter.on_bytes(clock.monotonic(), 1'000'000'000LL * (i + 1), -1);
+    auto r = meter.on_bytes_after(150ms, 1'000'000'000LL * (i + 1), -1);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->state, "progress");
     EXPECT_EQ(r->total, -1);
   }
-  clock.advance(150ms);
   // A negative count becomes 0; converted directly to unsigned it would turn into a huge number.
-  EXPECT_EQ(meter.on_bytes(clock.monotonic(), -5, 0)->bytes, 0u);
+  EXPECT_EQ(meter.on_bytes_after(150ms, -5, 0)->bytes, 0u);
 }
 
 // Converting NaN or an out-of-range double to an integer is undefined in C++, so these values must
